The parameter test in the support descriptor suite describes twelve parameters of different kinds in one callback and checks them all in one long body. If one kind breaks the description, nothing is learnt about the others, and the test name does not say which kind is at fault. Some limits are set but not read back: the double's lower display limit, the integer's upper one, and the 2D parameter's range and part of its display range. Please make failures point to the kind concerned, keep all existing expectations, and check those limits too.

ParameterDescriptorsWriteTheirProperties does its work in two halves. The first half is one describeInContext callback that defines a page, a group, numeric parameters, colours, a boolean, a string, a push button and a parametric curve. The second half is a long run of expectations that reads the recorded properties back. The two halves follow the same order, but the setter for a value and the check of that value are dozens of lines apart.

The real weakness is the single ASSERT_EQ between the halves. It requires describeInContext to return kOfxStatOK, and it ends the test when the status is anything else. Every setter call in the callback therefore stands in front of every property check. If one call fails the description, no property of any parameter is looked at.

Take addControlPoint on falloff as an example. Suppose a change in the library makes it throw, and the main entry turns that into an error status, as it probably does for exceptions from the plug-in. Under the present lines the only result is a failed status comparison in a test whose name covers all parameter descriptors. The checks on Blend, count and save_preset do not run, although nothing is wrong with those parameters. With one test per kind, the same fault fails only the parametric test, and the others still report on their own parameters.

So I give each kind, or each small family of kinds, its own test with its own callback, its own effect and its own status check. The page and group share a test because the interesting part is how they relate. The double has its own test, and so do the integer, the string, the push button and the curve. The 2D and 3D doubles stay together, since both are about reading components by index. The colours and the boolean stay together because each of them only sets a default.

I consider keeping the single callback and turning the ASSERT_EQ into an EXPECT_EQ. That would let later checks run after a failed description, but parameters defined after the failing call would be missing, so the first lookup of one through param() would throw and end the test there. It also weakens a check for no real gain. Separate tests keep the strict status check and still limit the damage.

Another option is a helper that takes a callback, describes a new effect and returns it. ASSERT_EQ cannot be used in a function that returns a value, so the helper would need a weaker check or an output parameter. The repeated part is only two lines per test, newEffect and the ASSERT_EQ, so I write those lines out as the suite already does.

One existing expectation does not belong to any single kind: the order list of twelve names from Main to falloff. It shows that pages and groups are recorded alongside value parameters in definition order. Splitting the callback would lose that, so I keep a dedicated test that defines the same twelve names in the same sequence and compares the same list. It calls no setters, so a broken setter cannot disturb it.

The parent link needs some care. In the present callback, Blend is a child of the page and also has Edge as its parent, while most of its other settings have nothing to do with either. I define a plain Blend in the page and group test, where the child list must be Edge then Blend and the parent property must be "Edge". The double test then defines its own Blend without a page or group, and keeps the setters that concern a double, including setAnimates and setEvaluateOnChange.

The checks on repeated names also move out, because they currently sit at the end of the callback and depend on the blend pointer from far above. In their own test, defineDoubleParam returns the first descriptor again, an unknown name gives nullptr, and defineIntParam throws TypeRequest. I add that the effect then holds exactly one parameter, Blend, still of type kOfxParamTypeDouble. This follows from the present expectations, since the order list contains Blend once and its type is checked after the refused definition.

Some limits are set today but not read back. The integer calls setDisplayRange(1, 9), and the present checks read only kOfxParamPropDisplayMin, which is 1. If the library wrote the hard maximum, 10, into kOfxParamPropDisplayMax, the present test would pass. The new integer test expects 9 there, so that mistake fails. The double gets the matching check for its lower display limit, 0.0.

The 2D parameter has a similar gap. It calls setDisplayRange(-1, -2, 3, 4), and the present checks read -2 at index 1 of the minimum and 3 at index 0 of the maximum. The values -1 and 4 go unread, so a wrong first minimum or second maximum would not be noticed. The new test reads all four. It also reads the hard range set by setRange(0, 0, 1, 1), which no present check covers: the minimum must be 0.0 and the maximum 1.0 at both indices.

These new expectations rely on the argument order being both minimums and then both maximums. The existing checks already establish this for the display range, because -2 comes back as the second minimum and 3 as the first maximum. I take setRange to follow the same order, which is consistent with the maximum of 1.0 already expected for vec at index 2.

Splitting adds more describe passes, each on a new effect with a newly assigned callback. I see no dependency between the kinds that the split would break: the only objects passed between descriptors are the group and Blend, and these stay together in the page and group test. I assume that the library keeps no descriptor from one description to the next, which is probably true because each effect is described through its own handle.

What the tests should pin down is therefore the same behaviour as before plus the limits above. All existing expected values stay as they are, including the pad width of 3 and the ten control point entries, and the curve's checks stay where they are after its callback. The one visible difference for someone running the suite is the test names: the single combined name gives way to one name per concern.

@@ -121,7 +121,48 @@
   EXPECT_FALSE(descriptor.clips.at("Output")->props.has(kOfxImageClipPropOptional));
 }
 
-TEST_F(SupportDescriptor, ParameterDescriptorsWriteTheirProperties) {
+// Defines the parameters without further settings, so that a broken setter cannot disturb the order
+// check.
+TEST_F(SupportDescriptor, ParametersAppearInDefinitionOrder) {
+  hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
+    desc.definePageParam("Main");
+    desc.defineGroupParam("Edge");
+    desc.defineDoubleParam("Blend");
+    desc.defineIntParam("count");
+    desc.defineDouble2DParam("center");
+    desc.defineDouble3DParam("vec");
+    desc.defineRGBParam("tint");
+    desc.defineRGBAParam("fill");
+    desc.defineBooleanParam("inside");
+    desc.defineStringParam("path");
+    desc.definePushButtonParam("save_preset");
+    desc.defineParametricParam("falloff");
+  };
+  fakehost::Effect& d = host.newEffect();
+  ASSERT_EQ(describeInContext(d, kOfxImageEffectContextFilter), kOfxStatOK);
+  // Pages and groups are included alongside value parameters.
+  EXPECT_EQ(d.params.order, (std::vector<std::string>{"Main", "Edge", "Blend", "count", "center", "vec", "tint", "fill",
+                                                      "inside", "path", "save_preset", "falloff"}));
+}
+
+TEST_F(SupportDescriptor, RepeatedParameterNamesKeepTheFirstDescriptor) {
+  hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
+    OFX::DoubleParamDescriptor* blend = desc.defineDoubleParam("Blend");
+    EXPECT_EQ(desc.getParamDescriptor("Blend"), blend);
+    EXPECT_EQ(desc.getParamDescriptor("nothing"), nullptr);
+    // Redefining a name with the same kind returns the existing descriptor; redefining it as a
+    // different kind throws TypeRequest instead.
+    EXPECT_EQ(desc.defineDoubleParam("Blend"), blend) << "a repeated name gives the same descriptor";
+    EXPECT_THROW(desc.defineIntParam("Blend"), OFX::Exception::TypeRequest);
+  };
+  fakehost::Effect& d = host.newEffect();
+  ASSERT_EQ(describeInContext(d, kOfxImageEffectContextFilter), kOfxStatOK);
+  // The effect still holds one parameter, of the kind it was first defined with.
+  EXPECT_EQ(d.params.order, std::vector<std::string>{"Blend"});
+  EXPECT_EQ(param(d, "Blend").props.getString(kOfxParamPropType), kOfxParamTypeDouble);
+}
+
+TEST_F(SupportDescriptor, PagesAndGroupsRecordTheirMembers) {
   hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
     OFX::PageParamDescriptor* page = desc.definePageParam("Main");
     page->setLabels("Main", "Main", "Main");
@@ -131,7 +172,23 @@
     // addChild appends the child's name to the page's child list, so the order here (Edge, then
     // Blend) is the order checked later.
     page->addChild(*group);
-
+    OFX::DoubleParamDescriptor* blend = desc.defineDoubleParam("Blend");
+    // setParent writes the group's name into the parent property, which is checked as "Edge"
+    // below.
+    blend->setParent(*group);
+    page->addChild(*blend);
+  };
+  fakehost::Effect& d = host.newEffect();
+  ASSERT_EQ(describeInContext(d, kOfxImageEffectContextFilter), kOfxStatOK);
+  EXPECT_EQ(param(d, "Main").props.getStrings(kOfxParamPropPageChild), (std::vector<std::string>{"Edge", "Blend"}));
+  EXPECT_EQ(param(d, "Main").props.getString(kOfxPropLongLabel), "Main");
+  EXPECT_EQ(param(d, "Edge").props.getInt(kOfxParamPropGroupOpen), 0);
+  EXPECT_EQ(param(d, "Edge").props.getString(kOfxParamPropHint), "Edge settings");
+  EXPECT_EQ(param(d, "Blend").props.getString(kOfxParamPropParent), "Edge");
+}
+
+TEST_F(SupportDescriptor, DoubleParamWritesItsProperties) {
+  hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
     OFX::DoubleParamDescriptor* blend = desc.defineDoubleParam("Blend");
     blend->setLabels("Blend", "Bl", "Blend amount");
     blend->setRange(0, 1);
@@ -140,18 +197,47 @@
     blend->setIncrement(0.01);
     blend->setDigits(3);
     blend->setDoubleType(OFX::eDoubleTypeScale);
-    // setParent writes the group's name into the parent property, which is checked as "Edge"
-    // below.
-    blend->setParent(*group);
     blend->setAnimates(true);
     blend->setEvaluateOnChange(false);
-    page->addChild(*blend);
-
+  };
+  fakehost::Effect& d = host.newEffect();
+  ASSERT_EQ(describeInContext(d, kOfxImageEffectContextFilter), kOfxStatOK);
+  const auto& blend = param(d, "Blend").props;
+  EXPECT_EQ(blend.getString(kOfxParamPropType), kOfxParamTypeDouble);
+  EXPECT_EQ(blend.getString(kOfxPropLabel), "Blend");
+  EXPECT_EQ(blend.getString(kOfxPropShortLabel), "Bl");
+  EXPECT_EQ(blend.getString(kOfxPropLongLabel), "Blend amount");
+  EXPECT_EQ(blend.getDouble(kOfxParamPropMin), 0.0);
+  EXPECT_EQ(blend.getDouble(kOfxParamPropMax), 1.0);
+  EXPECT_EQ(blend.getDouble(kOfxParamPropDisplayMin), 0.0);
+  EXPECT_EQ(blend.getDouble(kOfxParamPropDisplayMax), 0.5);
+  EXPECT_EQ(blend.getDouble(kOfxParamPropDefault), 1.0);
+  EXPECT_EQ(blend.getDouble(kOfxParamPropIncrement), 0.01);
+  EXPECT_EQ(blend.getInt(kOfxParamPropDigits), 3);
+  EXPECT_EQ(blend.getString(kOfxParamPropDoubleType), kOfxParamDoubleTypeScale);
+  EXPECT_EQ(blend.getInt(kOfxParamPropAnimates), 1);
+  EXPECT_EQ(blend.getInt(kOfxParamPropEvaluateOnChange), 0);
+}
+
+TEST_F(SupportDescriptor, IntParamWritesItsProperties) {
+  hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
     OFX::IntParamDescriptor* count = desc.defineIntParam("count");
     count->setRange(0, 10);
     count->setDisplayRange(1, 9);
     count->setDefault(2);
-
+  };
+  fakehost::Effect& d = host.newEffect();
+  ASSERT_EQ(describeInContext(d, kOfxImageEffectContextFilter), kOfxStatOK);
+  const auto& count = param(d, "count").props;
+  EXPECT_EQ(count.getInt(kOfxParamPropMin), 0);
+  EXPECT_EQ(count.getInt(kOfxParamPropMax), 10);
+  EXPECT_EQ(count.getInt(kOfxParamPropDisplayMin), 1);
+  EXPECT_EQ(count.getInt(kOfxParamPropDisplayMax), 9);
+  EXPECT_EQ(count.getInt(kOfxParamPropDefault), 2);
+}
+
+TEST_F(SupportDescriptor, MultiDimensionalParamsWriteEachComponent) {
+  hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
     OFX::Double2DParamDescriptor* centre = desc.defineDouble2DParam("center");
     centre->setDoubleType(OFX::eDoubleTypeXYAbsolute);
     centre->setDefaultCoordinateSystem(OFX::eCoordinatesNormalised);
@@ -162,22 +248,75 @@
     OFX::Double3DParamDescriptor* vec = desc.defineDouble3DParam("vec");
     vec->setRange(0, 0, 0, 1, 1, 1);
     vec->setDefault(0.1, 0.2, 0.3);
-
+  };
+  fakehost::Effect& d = host.newEffect();
+  ASSERT_EQ(describeInContext(d, kOfxImageEffectContextFilter), kOfxStatOK);
+  const auto& centre = param(d, "center").props;
+  EXPECT_EQ(centre.getString(kOfxParamPropDoubleType), kOfxParamDoubleTypeXYAbsolute);
+  EXPECT_EQ(centre.getString(kOfxParamPropDefaultCoordinateSystem), kOfxParamCoordinatesNormalised);
+  // Multi-dimensional properties are read by index. The setters take both minimums first, then both
+  // maximums, so center's display minimum is (-1, -2) and its display maximum is (3, 4).
+  EXPECT_EQ(centre.getDouble(kOfxParamPropMin, 0), 0.0);
+  EXPECT_EQ(centre.getDouble(kOfxParamPropMin, 1), 0.0);
+  EXPECT_EQ(centre.getDouble(kOfxParamPropMax, 0), 1.0);
+  EXPECT_EQ(centre.getDouble(kOfxParamPropMax, 1), 1.0);
+  EXPECT_EQ(centre.getDouble(kOfxParamPropDisplayMin, 0), -1.0);
+  EXPECT_EQ(centre.getDouble(kOfxParamPropDisplayMin, 1), -2.0);
+  EXPECT_EQ(centre.getDouble(kOfxParamPropDisplayMax, 0), 3.0);
+  EXPECT_EQ(centre.getDouble(kOfxParamPropDisplayMax, 1), 4.0);
+  EXPECT_EQ(centre.getDouble(kOfxParamPropDefault, 0), 0.5);
+  EXPECT_EQ(centre.getDouble(kOfxParamPropDefault, 1), 0.25);
+  EXPECT_EQ(param(d, "vec").props.getDouble(kOfxParamPropDefault, 2), 0.3);
+  EXPECT_EQ(param(d, "vec").props.getDouble(kOfxParamPropMax, 2), 1.0);
+}
+
+TEST_F(SupportDescriptor, ColourAndBooleanParamsWriteTheirDefaults) {
+  hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
     desc.defineRGBParam("tint")->setDefault(1, 0.5, 0);
     desc.defineRGBAParam("fill")->setDefault(0, 0, 0, 1);
     desc.defineBooleanParam("inside")->setDefault(true);
-
+  };
+  fakehost::Effect& d = host.newEffect();
+  ASSERT_EQ(describeInContext(d, kOfxImageEffectContextFilter), kOfxStatOK);
+  EXPECT_EQ(param(d, "tint").props.getDouble(kOfxParamPropDefault, 1), 0.5);
+  EXPECT_EQ(param(d, "fill").props.getDouble(kOfxParamPropDefault, 3), 1.0);
+  EXPECT_EQ(param(d, "inside").props.getInt(kOfxParamPropDefault), 1);
+}
+
+TEST_F(SupportDescriptor, StringParamWritesItsProperties) {
+  hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
     OFX::StringParamDescriptor* path = desc.defineStringParam("path");
     path->setDefault("/tmp/x.exr");
     path->setStringType(OFX::eStringTypeFilePath);
     path->setFilePathExists(true);
-
+  };
+  fakehost::Effect& d = host.newEffect();
+  ASSERT_EQ(describeInContext(d, kOfxImageEffectContextFilter), kOfxStatOK);
+  const auto& path = param(d, "path").props;
+  EXPECT_EQ(path.getString(kOfxParamPropDefault), "/tmp/x.exr");
+  EXPECT_EQ(path.getString(kOfxParamPropStringMode), kOfxParamStringIsFilePath);
+  EXPECT_EQ(path.getInt(kOfxParamPropStringFilePathExists), 1);
+}
+
+TEST_F(SupportDescriptor, PushButtonParamWritesItsProperties) {
+  hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
     OFX::PushButtonParamDescriptor* button = desc.definePushButtonParam("save_preset");
     button->setHint("Save current parameters");
     button->setIsSecret(true);
     // The layout hint is stored as its enum value, and the pad width is stored separately.
     button->setLayoutHint(OFX::eLayoutHintNoNewLine, 3);
-
+  };
+  fakehost::Effect& d = host.newEffect();
+  ASSERT_EQ(describeInContext(d, kOfxImageEffectContextFilter), kOfxStatOK);
+  const auto& button = param(d, "save_preset").props;
+  EXPECT_EQ(button.getString(kOfxParamPropType), kOfxParamTypePushButton);
+  EXPECT_EQ(button.getInt(kOfxParamPropSecret), 1);
+  EXPECT_EQ(button.getInt(kOfxParamPropLayoutHint), OFX::eLayoutHintNoNewLine);
+  EXPECT_EQ(button.getInt(kOfxParamPropLayoutPadWidth), 3);
+}
+
+TEST_F(SupportDescriptor, ParametricParamWritesItsPropertiesAndControlPoints) {
+  hooks().describeInContext = [](OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
     OFX::ParametricParamDescriptor* curve = desc.defineParametricParam("falloff");
     curve->setDimension(1);
     curve->setRange(0, 1);
@@ -185,73 +324,9 @@
     // add-key flag as 0/1.
     curve->addControlPoint(0, 0.0, 0.0, 0.0, false);
     curve->addControlPoint(0, 0.0, 1.0, 1.0, false);
-
-    EXPECT_EQ(desc.getParamDescriptor("Blend"), blend);
-    EXPECT_EQ(desc.getParamDescriptor("nothing"), nullptr);
-    // Redefining a name with the same kind returns the existing descriptor; redefining it as a
-    // different kind throws TypeRequest instead.
-    EXPECT_EQ(desc.defineDoubleParam("Blend"), blend) << "a repeated name gives the same descriptor";
-    EXPECT_THROW(desc.defineIntParam("Blend"), OFX::Exception::TypeRequest);
-  };
-  fakehost::Effect& d = host.newEffect();
-  ASSERT_EQ(describeInContext(d, kOfxImageEffectContextFilter), kOfxStatOK);
-
-  // Parameters appear in definition order, with pages and groups included alongside value
-  // parameters.
-  EXPECT_EQ(d.params.order, (std::vector<std::string>{"Main", "Edge", "Blend", "count", "center", "vec", "tint", "fill",
-                                                      "inside", "path", "save_preset", "falloff"}));
-  EXPECT_EQ(param(d, "Main").props.getStrings(kOfxParamPropPageChild), (std::vector<std::string>{"Edge", "Blend"}));
-  EXPECT_EQ(param(d, "Main").props.getString(kOfxPropLongLabel), "Main");
-  EXPECT_EQ(param(d, "Edge").props.getInt(kOfxParamPropGroupOpen), 0);
-  EXPECT_EQ(param(d, "Edge").props.getString(kOfxParamPropHint), "Edge settings");
-
-  const auto& blend = param(d, "Blend").props;
-  EXPECT_EQ(blend.getString(kOfxParamPropType), kOfxParamTypeDouble);
-  EXPECT_EQ(blend.getString(kOfxPropLabel), "Blend");
-  EXPECT_EQ(blend.getString(kOfxPropShortLabel), "Bl");
-  EXPECT_EQ(blend.getString(kOfxPropLongLabel), "Blend amount");
-  EXPECT_EQ(blend.getDouble(kOfxParamPropMin), 0.0);
-  EXPECT_EQ(blend.getDouble(kOfxParamPropMax), 1.0);
-  EXPECT_EQ(blend.getDouble(kOfxParamPropDisplayMax), 0.5);
-  EXPECT_EQ(blend.getDouble(kOfxParamPropDefault), 1.0);
-  EXPECT_EQ(blend.getDouble(kOfxParamPropIncrement), 0.01);
-  EXPECT_EQ(blend.getInt(kOfxParamPropDigits), 3);
-  EXPECT_EQ(blend.getString(kOfxParamPropDoubleType), kOfxParamDoubleTypeScale);
-  EXPECT_EQ(blend.getString(kOfxParamPropParent), "Edge");
-  EXPECT_EQ(blend.getInt(kOfxParamPropAnimates), 1);
-  EXPECT_EQ(blend.getInt(kOfxParamPropEvaluateOnChange), 0);
-
-  const auto& count = param(d, "count").props;
-  EXPECT_EQ(count.getInt(kOfxParamPropMin), 0);
-  EXPECT_EQ(count.getInt(kOfxParamPropMax), 10);
-  EXPECT_EQ(count.getInt(kOfxParamPropDisplayMin), 1);
-  EXPECT_EQ(count.getInt(kOfxParamPropDefault), 2);
-
-  const auto& centre = param(d, "center").props;
-  EXPECT_EQ(centre.getString(kOfxParamPropDoubleType), kOfxParamDoubleTypeXYAbsolute);
-  EXPECT_EQ(centre.getString(kOfxParamPropDefaultCoordinateSystem), kOfxParamCoordinatesNormalised);
-  // Multi-dimensional properties are read by index. center's display minimum was set to (-1, -2),
-  // so index 1 is -2.
-  EXPECT_EQ(centre.getDouble(kOfxParamPropDisplayMin, 1), -2.0);
-  EXPECT_EQ(centre.getDouble(kOfxParamPropDisplayMax, 0), 3.0);
-  EXPECT_EQ(centre.getDouble(kOfxParamPropDefault, 0), 0.5);
-  EXPECT_EQ(centre.getDouble(kOfxParamPropDefault, 1), 0.25);
-  EXPECT_EQ(param(d, "vec").props.getDouble(kOfxParamPropDefault, 2), 0.3);
-  EXPECT_EQ(param(d, "vec").props.getDouble(kOfxParamPropMax, 2), 1.0);
-  EXPECT_EQ(param(d, "tint").props.getDouble(kOfxParamPropDefault, 1), 0.5);
-  EXPECT_EQ(param(d, "fill").props.getDouble(kOfxParamPropDefault, 3), 1.0);
-  EXPECT_EQ(param(d, "inside").props.getInt(kOfxParamPropDefault), 1);
-
-  const auto& path = param(d, "path").props;
-  EXPECT_EQ(path.getString(kOfxParamPropDefault), "/tmp/x.exr");
-  EXPECT_EQ(path.getString(kOfxParamPropStringMode), kOfxParamStringIsFilePath);
-  EXPECT_EQ(path.getInt(kOfxParamPropStringFilePathExists), 1);
-
-  const auto& button = param(d, "save_preset").props;
-  EXPECT_EQ(button.getString(kOfxParamPropType), kOfxParamTypePushButton);
-  EXPECT_EQ(button.getInt(kOfxParamPropSecret), 1);
-  EXPECT_EQ(button.getInt(kOfxParamPropLayoutHint), OFX::eLayoutHintNoNewLine);
-  EXPECT_EQ(button.getInt(kOfxParamPropLayoutPadWidth), 3);
+  };
+  fakehost::Effect& d = host.newEffect();
+  ASSERT_EQ(describeInContext(d, kOfxImageEffectContextFilter), kOfxStatOK);
 
   const auto& curve = param(d, "falloff").props;
   EXPECT_EQ(curve.getInt(kOfxParamPropParametricDimension), 1);
